Looking up a saved file's origin can come back empty even though the file has a perfectly good address. This happens when another program, such as a browser, replaces the origin attribute with a longer value while ReadOriginAttribute is reading it. The lookup should return the address in that case too. Length limit, results for missing, empty or overlong attributes, and debug messages should stay the same.

ReadOriginAttribute calls getxattr twice: once with a null buffer to learn the size, then again with a string of exactly that size. Nothing keeps the attribute unchanged between the two calls. If another program stores a longer value in that gap, the second call fails with ERANGE, `got` is negative, and the function returns nullopt. The file had a usable address before and after, yet the caller is told that it has none. A shorter replacement does no harm, because `url.resize` cuts the string to what was read.

One answer is to repeat the size query and the read on ERANGE, but that needs a retry limit, and the value could still change on each attempt. The code already has a better bound: kMaxOriginLength, 64 * 1024 or 65536 bytes, is the longest value it accepts. A single getxattr into a buffer of that size leaves no earlier size to go stale. The cost is a temporary 64 KiB buffer per lookup, which is acceptable for something done once per file. I return a `substr` of the buffer rather than the resized buffer, so that a short address does not keep the large allocation alive.

Take a value of 30 bytes that becomes 45 bytes between the calls. At present `size` is 30, the second getxattr gets 30 bytes of room for 45, and the result is nullopt. With the single read, the call returns whichever value is stored at that moment, 30 or 45 bytes, and either goes on to the same trimming of trailing NULs. For a file without the attribute, the present first call gives -1 and the lookup ends with nullopt; the single call also gives -1, with the same strerror text in the debug message.

The overlong case needs care, because the size is no longer compared with the limit explicitly. A value that does not fit the buffer normally gives ERANGE, but Linux turns that into E2BIG when the buffer is already at the kernel's maximum attribute size, which is also 65536. I treat both as too long and keep the existing text, "the attribute is empty or too long". A value of exactly 65536 bytes passes the present check, since the comparison is `>`, and it still fits the new buffer. A length of zero still ends in nullopt. I save errno before building the message, so that nothing in between can alter it.

Nothing changes for callers apart from the lookup that used to fail; the platform's OriginUrl simply returns this function's result. The race itself is hard to provoke reliably in a test, so I would pin down what surrounds it: an ordinary address comes back unchanged, a stored trailing NUL is dropped, and both an empty and a missing attribute give nullopt. A test at the length limit has to allow for file systems that refuse attributes that large.

@@ -15,6 +15,24 @@
 // A web address longer than this is no address a browser stored.
 constexpr size_t kMaxOriginLength = size_t{64} * 1024;
 
+// The attribute's value as it is stored; empty when there is none or it is too
+// long. One call reads it into a buffer of the greatest length accepted: a size
+// asked for beforehand is out of date once another program replaces the value
+// with a longer one, and the read then fails.
+std::string StoredOrigin(const std::string& path) {
+    std::string buffer(kMaxOriginLength, '\0');
+    const ssize_t got = getxattr(path.c_str(), kOriginAttribute, buffer.data(), buffer.size());
+    // A copy of the part in use: the large buffer is not handed on.
+    if (got > 0) return buffer.substr(0, static_cast<size_t>(got));
+    const int err = got < 0 ? errno : 0;
+    // A value that does not fit is ERANGE, or E2BIG when the buffer already has
+    // the greatest size the kernel allows.
+    const bool emptyOrTooLong = got == 0 || err == ERANGE || err == E2BIG;
+    qCDebug(lcOrigin, "no origin for %s: %s", path.c_str(),
+            emptyOrTooLong ? "the attribute is empty or too long" : std::strerror(err));
+    return std::string();
+}
+
 // An absolute path that the system calls take whole.
 bool UsablePath(const std::string& path) {
     return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
@@ -28,19 +46,8 @@
         qCDebug(lcOrigin, "no origin looked up for %s: not an absolute path", localPath.c_str());
         return std::nullopt;
     }
-    const ssize_t size = getxattr(localPath.c_str(), kOriginAttribute, nullptr, 0);
-    if (size <= 0 || static_cast<size_t>(size) > kMaxOriginLength) {
-        qCDebug(lcOrigin, "no origin for %s: %s", localPath.c_str(),
-                size < 0 ? std::strerror(errno) : "the attribute is empty or too long");
-        return std::nullopt;
-    }
-    std::string url(static_cast<size_t>(size), '\0');
-    const ssize_t got = getxattr(localPath.c_str(), kOriginAttribute, url.data(), url.size());
-    if (got <= 0) {
-        qCDebug(lcOrigin, "no origin for %s: %s", localPath.c_str(), got < 0 ? std::strerror(errno) : "empty");
-        return std::nullopt;
-    }
-    url.resize(static_cast<size_t>(got));
+    std::string url = StoredOrigin(localPath);
+    if (url.empty()) return std::nullopt;
     // Some writers store the terminating NUL with the value.
     while (!url.empty() && url.back() == '\0') url.pop_back();
     // A web address has no control characters: a value with a line break,
